Two hue table tests spell out their per-hue colour values twice, once when building the file and once when checking the lookups. One of them steps a running value through two loops that must stay in lockstep. State the relation between a hue and its test value in one place, so that the written and expected values cannot drift apart, with every existing check kept.

ReadsTheLastColourValueOfTheHuesEntry has a mutable value that starts at 0x0421 and grows by 0x0421 after each hue. The check loop resets it and repeats the same additions. The expectation is therefore right only while both loops visit the same hues in the same order with the same step. LookupsFromSeveralThreadsAgree has a milder form of the same problem: it writes hue * 33 into the file and repeats hue * 33 inside the worker lambda. If someone changes one side of either pair, the test fails for a reason that has nothing to do with HueTable.

What both tests need is a value that follows from the hue alone. Multiplying the hue by 0x0421 gives that, because 0x0421 has a one in the lowest bit of each 5-bit field, so each field then holds the hue number itself. I put this in a small constexpr function, ValueForHue, ahead of the first test that uses it. An array of hue and value pairs would also remove the running variable from the first test, but the threaded test covers hues 1 to 16 with a formula and would still need its own rule. A function serves both and needs no state, so the worker threads can call it freely.

The values written do change, although what is checked does not. In the first test, hue 8 is the third in the list, so today it gets 0x0C63 and the expected colour is RGB(24, 24, 24). With ValueForHue it gets 0x2108 and RGB(64, 64, 64). In the threaded test, hue 16 now gets 528, which is 0x0210 and leaves the red field at zero, so the colour is RGB(0, 128, 128). With the shared function it gets 0x4210 and RGB(128, 128, 128), so the red field takes part in the comparison as well.

The values have to stay distinct, or a lookup that reads the wrong entry could pass. The largest hue in either test is 17, which gives 0x4631 with 17 in every field. That is well below 31, the component value at which HueToRgb dims the whole colour, and no field carries into the next. The decoy value 0x7BDE at byte 60 has 30 in each field, so it still differs from every value placed at byte 62. I note the usable range, 1 to 30, in the comment on the function, since a larger hue would either hit the dimming or overflow a field.

The expected colour still goes through HueToRgb, so these two tests go on pinning which entry and which bytes are read, and not the conversion itself. The ASSERT_TRUE on the probe, the hue in the failure message, the list of boundary hues and the 50 rounds stay as they are. No further test is needed, because the existing assertions exercise ValueForHue on both the writing and the checking side.

@@ -91,28 +91,29 @@
   }
 }
 
+// The colour value that a test places for `hue` and expects back. 0x0421 has a one in each of the
+// three 5-bit fields, so each field of the product holds the hue number. Hues 1 to 30 thus get
+// different values, and none of them reaches the full field value of 31 that is dimmed.
+constexpr std::uint16_t ValueForHue(int hue) {
+  return static_cast<std::uint16_t>(hue * 0x0421);
+}
+
 TEST_F(HueTableTest, ReadsTheLastColourValueOfTheHuesEntry) {
   HueFile file(3 * kGroup);
   // These hues are the first and second entries of the first group, the last entry of the first
   // two groups, and the first entry of the next group.
   const int hues[] = {1, 2, 8, 9, 16, 17};
-  std::uint16_t value = 0x0421;
   for (const int hue : hues) {
-    file.SetHueValue(hue, value);
+    file.SetHueValue(hue, ValueForHue(hue));
     // The neighbouring colour values must not be taken instead.
     file.Put(HueEntryOffset(hue) + 60, 0x7BDE);
-    // Adding 0x0421 raises each of the three 5-bit fields by one, which gives every hue a
-    // different value.
-    value = static_cast<std::uint16_t>(value + 0x0421);
   }
   file.WriteTo(path_);
 
   HueTable table(path_.string());
   ASSERT_TRUE(table.ProbeHueFile());
-  value = 0x0421;
   for (const int hue : hues) {
-    EXPECT_EQ(table.GetHueColor(hue), HueToRgb(value)) << "hue " << hue;
-    value = static_cast<std::uint16_t>(value + 0x0421);
+    EXPECT_EQ(table.GetHueColor(hue), HueToRgb(ValueForHue(hue))) << "hue " << hue;
   }
 }
 
@@ -196,7 +197,7 @@
 
 TEST_F(HueTableTest, LookupsFromSeveralThreadsAgree) {
   HueFile file(2 * kGroup);
-  for (int hue = 1; hue <= 16; ++hue) file.SetHueValue(hue, static_cast<std::uint16_t>(hue * 33));
+  for (int hue = 1; hue <= 16; ++hue) file.SetHueValue(hue, ValueForHue(hue));
   file.WriteTo(path_);
   HueTable table(path_.string());
   table.ProbeHueFile();
@@ -210,7 +211,7 @@
         for (int hue = 1; hue <= 16; ++hue) {
           // Four threads run 50 rounds over 16 hues, and every lookup must match the value the
           // file was built from.
-          if (table.GetHueColor(hue) != HueToRgb(hue * 33)) ++wrong[t];
+          if (table.GetHueColor(hue) != HueToRgb(ValueForHue(hue))) ++wrong[t];
         }
       }
     });
